When the engine file cannot be read or the private model.trt cannot be written, the smoke host should give the system's reason on standard error. An engine path that opens but fails while being read, such as a directory, should be an ordinary failure with exit status 1.

The engine file is opened as a std::ifstream, and only the open is checked. The contents then come in through istreambuf_iterator, which reads the buffer directly, so a read error never reaches a check. What happens next depends on the standard library. With libstdc++ on Linux, a directory opens successfully, the first read throws, and the exception leaves main and aborts the process. An implementation that treats the error as end of file would leave engine empty, and the run would look like --empty. Where a failure is caught, "cannot read" and "cannot write the private model.trt" do not say why.

I use C stdio for both files, because it makes each failing step visible and, on this platform, sets errno. Keeping the streams and printing errno would be shorter, but the C++ standard does not promise that streams leave a meaningful errno. Both messages keep their present wording as a prefix and gain a colon and the strerror text, so anything that matches the prefix still works. <fstream> and <iterator> give way to <cerrno> and <cstring>.

With /tmp as the engine file, the present lines abort under libstdc++. The new lines print "cannot read /tmp: Is a directory" and return 1. A nonexistent engine.bin gives "cannot read engine.bin" today and will give "cannot read engine.bin: No such file or directory".

On the write side, the file must be closed before main returns, because the PrivateRoot destructor unmounts the tmpfs that holds it, and an open file could keep that mount busy. I therefore save errno first, then close, then report. With --empty, fwrite is asked for 0 bytes and returns 0, which equals engine.size(), so an empty model.trt is still created. A test should pin down the directory case: exit status 1 and a message that starts with "cannot read".

@@ -10,9 +10,9 @@
 // standard error), 1 for any other problem.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "private_root.h"
@@ -36,9 +36,14 @@
 
   std::string engine;
   if (model != "--empty" && model != "--missing") {
-    std::ifstream file(model, std::ios::binary);
-    if (!file) return Fail("cannot read " + model);
-    engine.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::FILE* file = std::fopen(model.c_str(), "rb");
+    if (file == nullptr) return Fail("cannot read " + model + ": " + std::strerror(errno));
+    char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) engine.append(chunk, got);
+    // A directory opens like a file and fails only here.
+    if (std::ferror(file)) return Fail("cannot read " + model + ": " + std::strerror(errno));
+    std::fclose(file);
   }
 
   // The namespace comes first: a user namespace can only be entered while the process has one thread.
@@ -53,9 +58,12 @@
     return root.refused() ? kNoNamespace : 1;
   }
   if (model != "--missing") {
-    std::ofstream out(kModelPath, std::ios::binary);
-    out.write(engine.data(), static_cast<std::streamsize>(engine.size()));
-    if (!out.flush()) return Fail("cannot write the private model.trt");
+    std::FILE* out = std::fopen(kModelPath, "wb");
+    const bool written = out != nullptr && std::fwrite(engine.data(), 1, engine.size(), out) == engine.size() &&
+                         std::fflush(out) == 0;
+    const int error = errno;
+    if (out != nullptr) std::fclose(out);  // an open file would keep the tmpfs busy
+    if (!written) return Fail(std::string("cannot write the private model.trt: ") + std::strerror(error));
   }
 
   void* library = dlopen(deliverable.c_str(), RTLD_NOW | RTLD_LOCAL);
